The module tests check the filter's COM identity and lifetime only partly. The identity of a stand-alone filter is never compared, nothing shows that such a filter keeps the module loaded once its factory is gone, and aggregation is tried through IFileSourceFilter alone. The creation rules also share one long test, so an early fatal failure hides the later ones. We want identity, reference counting and unloading covered for IBaseFilter, IFileSourceFilter and ISegmentListLoad, both stand-alone and aggregated, with the existing checks kept and separate rules failing separately. A host depends on these rules to avoid unloading code in use.

CreateInstanceRules currently carries several unrelated subjects in one body. It queries a stand-alone filter for its interfaces, then tries creation calls that must be refused, then builds an aggregate around a CountingUnknown. The ASSERT_HR on the aggregate's creation and the ones in the first block are fatal, so a failure in the first block means that neither the refusals nor the aggregation are examined. The failing test name then says little about which rule is broken.

The more serious weakness is in what is asked of the stand-alone filter. After the first block, the test resets the factory and expects module.canUnloadNow() to return S_OK, because everything is gone. That only proves that counts go down. Suppose a filter never raised the module's count at all: the value at that point would still be S_OK, and that check would pass although a host could unload the module under a running filter.

The S_FALSE side exists only at the end, for the aggregated filter, with the message that the aggregated filter is alive. I want the same question asked for a filter without an outer object, after its factory has been released. With the factory still alive the answer would be S_FALSE in any case and would say nothing about the filter, so releasing the factory first is essential.

Identity has a similar gap. COM requires that asking for IUnknown through any interface of one object gives the same pointer. The present lines check this for the factory through first and same, and for the aggregate through source and viaSource. For the stand-alone filter they query ISegmentListLoad and check the result code, but no IUnknown pointers are compared. The new test therefore takes one IUnknown pointer per filter and compares every other interface against it.

I use three interfaces throughout: IBaseFilter, IFileSourceFilter and ISegmentListLoad. The existing test already requests each of them, so the expectation that the filter has them is not a new one. The GUID header also declares ISegmentPathsLoad and ISegmentSourceInfo, which are probably answered by the same filter, but I leave them out because I would be asserting something that these tests do not yet establish. A small table, filterInterfaces, holds the three, so that the stand-alone and aggregated tests go through the same set.

The stand-alone test creates a filter once through each of the three interfaces, because a host may pass any of them to CreateInstance. Inside, it queries all three again and compares their IUnknown pointers. Then it releases the pointer it was created through and keeps only the identity pointer. The module must still answer S_FALSE, and S_OK only once that last pointer is reset. This pins down that one reference, whichever interface gave it, is enough to keep the object.

A fixture helper, Create, does the creation and releases its factory before returning. I prefer that to repeating a factory reset in each test, because it makes the condition of the unload check hard to forget. It follows Factory in using a non-fatal expectation and returning a null pointer on failure, since a fatal gtest assertion needs a function that returns void. The callers then stop with ASSERT_NE on the pointer instead of dereferencing null.

The refused calls suit a table, with the same marker technique as now: object starts as an invalid non-null pointer, and finding null afterwards proves that the call wrote the slot. With a null out pointer the marker is never touched, so that case must skip the comparison. Each case gets its own factory and its own unload check. A filter left behind by one refusal is therefore reported under that case's trace, whereas the present comment relies on TearDown, which cannot tell which call leaked.

Aggregation is refused today only for IFileSourceFilter. An implementation that wrongly let IBaseFilter through with an outer object would pass the present lines, because nothing makes that request. In the new table all three interfaces are requested with &outer and must return E_NOINTERFACE, since the existing rule is that aggregation works only through IUnknown. After every case outer.references must still be 1. The present sequence already implies this for IFileSourceFilter, because it sees 1 after the later creation succeeds.

The existing aggregation checks stay in order, now in a test of their own. I add one question to them: source is asked for IBaseFilter. The filter has that interface, but CountingUnknown answers only IUnknown, so a properly delegated request must fail with E_NOINTERFACE. If the filter answered from its own interfaces, the result would be S_OK. CountingUnknown also counts its queries in a member that these lines do not use yet, so I compare that count before and after and expect exactly one more. I compare the difference because a filter might legitimately query its outer object during construction.

A second aggregation test covers all three interfaces held at the same time. The present lines see outer.references go from 1 to 2 for source and back to 1. The new lines see 1 after creation, then 2, 3 and 4 as the three interfaces are obtained, and 1 again after held.clear(). If ISegmentListLoad counted on the inner object by mistake, the present test would not notice, while the new one would find 3 where it expects 4.

The same test asks the inner pointer for IUnknown. The base class describes that IUnknown as the object's own, which never delegates, so the result must equal inner and must leave outer.references at 1. Release order matters here: the interfaces count on outer and do not keep the filter alive, so they have to go before inner. Declaring outer first, then inner, then held also gives the right destruction order when a fatal assertion leaves the test early.

On the factory side, I split the part with first and second out of the lookup test, since it concerns identity and not lookup results. Both pointers are checked before use. I then release first and second while same still refers to the first factory. The module must answer S_FALSE until same is reset and S_OK afterwards. The present lines compare same with first but never show that same holds a working reference.

All of this stays within the test file. It needs <vector> for the held interfaces, and the opening comment should mention identity and lifetime. The expectations follow from the COM rules that the existing checks already rely on, so the module itself should need no change. What remains to confirm by running is that destroying a filter is complete when its last Release returns, but the existing S_OK check directly after releasing the filter already depends on that.

@@ -1,9 +1,11 @@
 // The module as COM uses it: quillmark.ax loaded from beside this program,
-// its class object, the factory's rules, and the unload check, which is the
+// its class object, the factory's rules, the identity and lifetime of the
+// filter, alone and aggregated, and the unload check, which is the
 // only window onto the module's own counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quillmark/QuillmarkGuids.h"
 #include "platform/ModuleHandle.h"
@@ -54,6 +56,17 @@
     ModuleHandle module;
 };
 
+// Interfaces of the filter for which the identity and counting rules are checked.
+struct FilterInterface {
+    const char* what;
+    const IID* id;
+};
+const FilterInterface filterInterfaces[] = {
+    {"IBaseFilter", &IID_IBaseFilter},
+    {"IFileSourceFilter", &IID_IFileSourceFilter},
+    {"ISegmentListLoad", &IID_ISegmentListLoad},
+};
+
 class ModuleTest : public test::ComTest {
 protected:
     void SetUp() override {
@@ -76,6 +89,16 @@
         // caller gets a null pointer.
         EXPECT_HR(S_OK, module.getClassObject(CLSID_SegmentSourceFilter, IID_IClassFactory, factory.ReceiveVoid()));
         return factory;
+    }
+
+    // A new filter whose factory is already released, so that only the filter holds the module.
+    // Null on failure, as with Factory.
+    ComPointer<IUnknown> Create(IUnknown* outer, const IID& id) {
+        ComPointer<IUnknown> filter;
+        const ComPointer<IClassFactory> factory = Factory();
+        if (!factory) return filter;
+        EXPECT_HR(S_OK, factory->CreateInstance(outer, id, filter.ReceiveVoid()));
+        return filter;
     }
 
     LoadedModule module;
@@ -120,8 +143,13 @@
         // Applies to the failed lookups too: a refusal must leave nothing counted.
         EXPECT_HR(S_OK, module.canUnloadNow());
     }
+}
+
+TEST_F(ModuleTest, FactoryIdentityAndLifetime) {
     // Every call hands out a factory of its own.
     ComPointer<IClassFactory> first = Factory(), second = Factory();
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
     // Both are alive at the same time, so different addresses mean two objects and not one address
     // used again.
     EXPECT_NE(first.Get(), second.Get());
@@ -132,10 +160,17 @@
     ComPointer<IUnknown> none;
     EXPECT_HR(E_NOINTERFACE, first->QueryInterface(IID_IPersist, none.ReceiveVoid()));
     EXPECT_HR(E_POINTER, first->QueryInterface(IID_IUnknown, nullptr));
+    // The pointer from QueryInterface carries a reference of its own.
+    first.Reset();
+    second.Reset();
+    EXPECT_HR(S_FALSE, module.canUnloadNow()) << "the first factory is still held as IUnknown";
+    same.Reset();
+    EXPECT_HR(S_OK, module.canUnloadNow());
 }
 
 TEST_F(ModuleTest, CreateInstanceRules) {
     ComPointer<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
     {
         // The block releases the filter and everything obtained from it, leaving the factory as
         // the only live object.
@@ -156,22 +191,70 @@
     }
     factory.Reset();
     EXPECT_HR(S_OK, module.canUnloadNow()) << "the filter and the factory are gone";
-    factory = Factory();
-
-    // An interface the filter lacks: nothing is handed out and the new filter is gone again.
-    IUnknown* object = reinterpret_cast<IUnknown*>(1);
-    // A filter created and then left behind by this refusal would keep the module's count up and
-    // fail the unload check in TearDown.
-    EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&object)));
-    EXPECT_EQ(object, nullptr);
-    EXPECT_HR(E_POINTER, factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr));
-
-    // Aggregation only through IUnknown, and then the inner, non-delegating one.
+}
+
+TEST_F(ModuleTest, StandAloneFilterIdentityAndLifetime) {
+    for (const FilterInterface& created : filterInterfaces) {
+        SCOPED_TRACE(created.what);
+        ComPointer<IUnknown> filter = Create(nullptr, *created.id);
+        ASSERT_NE(filter.Get(), nullptr);
+        EXPECT_HR(S_FALSE, module.canUnloadNow()) << "a filter keeps the module without its factory";
+        ComPointer<IUnknown> identity;
+        ASSERT_HR(S_OK, filter->QueryInterface(IID_IUnknown, identity.ReceiveVoid()));
+        for (const FilterInterface& asked : filterInterfaces) {
+            SCOPED_TRACE(asked.what);
+            ComPointer<IUnknown> other, same;
+            ASSERT_HR(S_OK, filter->QueryInterface(*asked.id, other.ReceiveVoid()));
+            EXPECT_HR(S_OK, other->QueryInterface(IID_IUnknown, same.ReceiveVoid()));
+            EXPECT_EQ(same.Get(), identity.Get()) << "one object has one IUnknown";
+        }
+        // Any one reference is enough, not only the one that CreateInstance handed out.
+        filter.Reset();
+        EXPECT_HR(S_FALSE, module.canUnloadNow()) << "the filter is still held as IUnknown";
+        identity.Reset();
+        EXPECT_HR(S_OK, module.canUnloadNow()) << "the last reference is gone";
+    }
+}
+
+TEST_F(ModuleTest, CreateInstanceRefusals) {
     test::CountingUnknown outer;
-    // The marker is set again because the refused call above left null in the slot.
-    object = reinterpret_cast<IUnknown*>(1);
-    EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IFileSourceFilter, reinterpret_cast<void**>(&object)));
-    EXPECT_EQ(object, nullptr);
+    struct Case {
+        const char* what;
+        IUnknown* outer;
+        const IID* id;
+        bool nullOut;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"an interface the filter lacks", nullptr, &IID_IClassFactory, false, E_NOINTERFACE},
+        {"null out pointer", nullptr, &IID_IBaseFilter, true, E_POINTER},
+        // Aggregation only through IUnknown, even for interfaces that the filter has.
+        {"aggregated as IBaseFilter", &outer, &IID_IBaseFilter, false, E_NOINTERFACE},
+        {"aggregated as IFileSourceFilter", &outer, &IID_IFileSourceFilter, false, E_NOINTERFACE},
+        {"aggregated as ISegmentListLoad", &outer, &IID_ISegmentListLoad, false, E_NOINTERFACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPointer<IClassFactory> factory = Factory();
+        ASSERT_NE(factory.Get(), nullptr);
+        // The marker shows whether the refused call wrote null to the slot.
+        IUnknown* object = reinterpret_cast<IUnknown*>(1);
+        void** out = c.nullOut ? nullptr : reinterpret_cast<void**>(&object);
+        EXPECT_HR(c.expected, factory->CreateInstance(c.outer, *c.id, out));
+        if (!c.nullOut) {
+            EXPECT_EQ(object, nullptr);
+        }
+        EXPECT_EQ(outer.references, 1) << "a refusal keeps no reference on the outer object";
+        factory.Reset();
+        EXPECT_HR(S_OK, module.canUnloadNow()) << "no filter is left behind";
+    }
+}
+
+TEST_F(ModuleTest, AggregatedFilterDelegatesToTheOuterObject) {
+    ComPointer<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.Get(), nullptr);
+    // Asked for IUnknown, the factory hands out the inner, non-delegating one.
+    test::CountingUnknown outer;
     ComPointer<IUnknown> inner;
     ASSERT_HR(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()));
     EXPECT_NE(inner.Get(), static_cast<IUnknown*>(&outer));
@@ -187,6 +270,12 @@
     // with the outer object's pointer.
     EXPECT_EQ(viaSource.Get(), static_cast<IUnknown*>(&outer));
     viaSource.Reset();
+    // The filter has IBaseFilter and the outer object does not, so the refusal can only be the
+    // outer object's answer.
+    const long queriesBefore = outer.queries;
+    ComPointer<IUnknown> refused;
+    EXPECT_HR(E_NOINTERFACE, source->QueryInterface(IID_IBaseFilter, refused.ReceiveVoid()));
+    EXPECT_EQ(outer.queries, queriesBefore + 1);
     // Released before inner: source counts on outer and does not keep the filter alive, so
     // dropping inner first would leave source dangling. With both gone the outer count falls back
     // from 2 to 1.
@@ -195,6 +284,36 @@
     factory.Reset();
     EXPECT_HR(S_FALSE, module.canUnloadNow()) << "the aggregated filter is alive";
     inner.Reset();
+}
+
+TEST_F(ModuleTest, AggregatedInterfacesCountOnTheOuterObject) {
+    test::CountingUnknown outer;
+    ComPointer<IUnknown> inner = Create(&outer, IID_IUnknown);
+    ASSERT_NE(inner.Get(), nullptr);
+    // The inner IUnknown answers for itself and leaves the outer object alone.
+    ComPointer<IUnknown> again;
+    EXPECT_HR(S_OK, inner->QueryInterface(IID_IUnknown, again.ReceiveVoid()));
+    EXPECT_EQ(again.Get(), inner.Get());
+    EXPECT_EQ(outer.references, 1);
+    again.Reset();
+
+    // Declared after inner, so that an early return also releases these interfaces first.
+    std::vector<ComPointer<IUnknown>> held;
+    for (const FilterInterface& asked : filterInterfaces) {
+        SCOPED_TRACE(asked.what);
+        held.emplace_back();
+        ASSERT_HR(S_OK, inner->QueryInterface(*asked.id, held.back().ReceiveVoid()));
+        EXPECT_EQ(outer.references, 1 + static_cast<long>(held.size()));
+        ComPointer<IUnknown> identity;
+        EXPECT_HR(S_OK, held.back()->QueryInterface(IID_IUnknown, identity.ReceiveVoid()));
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    }
+    held.clear();
+    EXPECT_EQ(outer.references, 1) << "every interface gave its reference back";
+    EXPECT_HR(S_FALSE, module.canUnloadNow()) << "the inner object is alive";
+    inner.Reset();
+    EXPECT_EQ(outer.references, 1) << "the filter releases nothing it did not take";
+    EXPECT_HR(S_OK, module.canUnloadNow());
 }
 
 TEST_F(ModuleTest, ServerLocksAndLiveObjectsKeepTheModule) {
